A stored dungeon line that is cut inside its last number still loads, with a wrong last value. A line without the blank that text() puts after its last number should give no state and log one line saying so, so that damaged saves are not restored.

Every number in a stored line is followed by one blank, including the last. Reading does not insist on that final blank. The condition in numbersOf refuses a number that fits an int only if another character than a blank follows it, and end == last counts as a proper ending. The later comparison with the announced cell count looks only at how many numbers there are. A line cut between two digits of its last number therefore passes both tests, and the state is filled with a shortened value.

Take "1 0 0 3 4 1 5 6 1001 2 1 12 ", which announces one cell and holds twelve numbers. If the final "2 " is lost, the line ends in "1 1" and still holds twelve numbers. Today parse returns a state whose last number is 1 instead of 12, and nothing is logged. With the new test the cut line gives std::nullopt and one log line about the missing blank, while the whole line still gives 12.

I want this test in parse, directly before the state is filled, and not as a stricter condition in numbersOf. A failure in numbersOf is reported as a word that is no number, which would be untrue here, because "1" is a perfectly good number. Placing the test last also means that a line refused today for another reason keeps its present message. Calling line.back() is safe at that point, since a line that has passed the total check holds at least the head numbers.

A line that lost only the blank, with its last number intact, is refused too. It looks exactly like a line cut between digits, so I prefer dropping it to guessing. StageModelDungeons.cpp passes the string from eng::Settings straight to parse; it still has to be checked that the settings store does not trim trailing blanks. A test should pin down that the output of text() is read back, that the same line without its final blank gives no state, and that a cut within a last number of several digits does the same.

@@ -1,8 +1,9 @@
 /*
  * Turns an explored dungeon's state into one line of decimal text and back. Writing puts out six
- * head numbers, then six per cell. Reading first splits the line into integers, then checks their
- * total against the announced cell count, and only then fills a state, so a refused line never
- * gives a half-filled one. Both directions rely on the same field order.
+ * head numbers, then six per cell, each followed by one blank. Reading first splits the line into
+ * integers, then checks their total against the announced cell count and the blank after the last
+ * one, and only then fills a state, so a refused line never gives a half-filled one. Both
+ * directions rely on the same field order and on that closing blank.
  */
 #include "models/Dungeon/FbSaveLine.h"
 
@@ -37,7 +38,8 @@
         const char* last = line.data() + line.size();
         const auto [end, error] = std::from_chars(first, last, value);
         // from_chars stops at the first character it cannot use; without the test for a blank,
-        // "12-3" would pass as the two numbers 12 and -3.
+        // "12-3" would pass as the two numbers 12 and -3. A number that runs up to the end of the
+        // line passes here; parse refuses the line for the missing blank.
         if (error != std::errc() || (end != last && *end != ' ')) return std::nullopt;
         numbers.push_back(value);
         at = static_cast<std::size_t>(end - line.data());
@@ -79,6 +81,12 @@
                  static_cast<int>(n.size()));
         return std::nullopt;
     }
+    // text() puts a blank after every number, the last one included. A line cut inside its last
+    // number still has the right total, but "12" may have become "1"; only the missing blank tells.
+    if (line.back() != ' ') {
+        eng::log("FbSaveLine: the saved dungeon has no blank after its last number; the save is dropped");
+        return std::nullopt;
+    }
     FbSaveLine state;
     state.floor = n[0];
     state.xmoved = n[1];
